When one modulation source is dropped on another of a different kind, the timing settings travel in a record that marks any missing setting with -1, inside the same number that holds the value. Every setting looks as if it could be missing, although only rate, retrigger and play sync ever are, and the code has to avoid a real value being taken for a missing one. Make the record state plainly which settings a kind may lack, and hold modes, feels and switches as what they are. Every drop must still write the same values in the same order.

CommonSettings is the record that carries timing from one kind of modulation source to another. All seven of its fields are numbers that start at -1, and -1 means that the source did not supply the setting. So a field does two jobs: it holds a value, and it says whether there is a value. The type shows neither the second job nor which fields actually need it.

The cost appears around the record. The comment on switchValue explains that it returns exactly 0 or 1 so that a switch that was read cannot be mistaken for an absent one. The comment on beats explains that -1 equals no table length, so the lookups happen to answer -1 as well. Both are arguments for why the encoding is safe, and anyone who adds a field has to make such an argument again.

The encoding also overstates what can be missing. The shared read for LFOs and wandering sources fills sync, rate, beats, modifier, unipolar and retrigger. The sequencer branch fills sync, beats, modifier, unipolar and playSync. Therefore sync, beats, modifier and unipolar are supplied by every kind of source. Only rate and retrigger are missing from a sequencer, and only playSync is missing from a wandering source, whose identifiers include no such parameter.

Despite that, the present writers test sync, modifier and unipolar against 0.0f before writing them, exactly as they test the three settings that really can be missing. Those tests always pass, because a rounded choice index and a switch value are never negative for a parameter within its range. A reader cannot tell the tests that matter from the ones that do not, and might conclude that a drop can leave the target's feel or polarity alone.

I split the record along that line. The four settings that every kind supplies become plain members, with sync as a TimingMode, modifier as a Feel and unipolar as a bool. The other three become std::optional members, which start empty. The type then says which settings a source may lack, and the writers ask has_value() only for those three. The one new include this needs is the optional header.

I consider making all seven members optional, which would be the most mechanical translation. It removes the -1, but it keeps the false suggestion that a source can come without a mode or a feel, and it keeps the checks that never fail. I also consider naming the -1 as a constant. That would read slightly better, but value and absence would still share one number, so the careful comments would have to stay.

The types follow from what the parameters are. The program already has TimingMode and Feel enums with plainValueOf and choiceAt to convert between an entry and its stored index. With them, choiceValue becomes a template that returns the enum, and it also serves the division reads, which spell out the rounding and the conversion by hand today. The sequencer test s.sync >= 0.5f becomes a comparison with TimingMode::sync, which says what it means.

The switches become bool, and switchValue returns the result of its comparison with 0.5f directly. A small helper, plainSwitch, turns a bool back into 1.0f or 0.0f when it is written. This helps most with the polarity of the sequencer, whose parameter has the opposite sense. Reading becomes the negation of the bipolar switch and writing becomes the negation of unipolar, instead of two conditional expressions with their constants in opposite orders.

As a first example, take a sequencer at 1/16, dotted, with bipolar off, dropped on an LFO. Today the record holds sync 1.0f, beats 0.25, modifier 1.0f and unipolar 1.0f, while rate and retrigger stay at -1.0f. The writer sets mode to 1, finds division index 4 for 0.25 beats, and sets the feel to 1 and unipolar to 1. It skips rate and retrigger and writes playSync last. With the new record, sync is TimingMode::sync, modifier is Feel::dotted, unipolar is true, and rate and retrigger are empty. The values passed to setPlain are the same, and so is their order.

As a second example, take a wandering source in free mode at 2 Hz, with straight feel and unipolar on, dropped on a sequencer. Today sync is 0.0f, so the step rate is left alone. The feel is written as 0, bipolar is written as 0, and playSync at -1.0f is skipped. Afterwards sync is TimingMode::free, the division is again not written, the feel and bipolar again get 0, and an empty playSync is skipped. The 2 Hz rate has no place in a sequencer in either version.

The lengths need some care. beats becomes a plain double that starts at 0.0, and both ways of reading a source overwrite it. The lookups still return -1 when no entry matches, and the writers still test for that, because it is a different question: a synced 1/1 is a real length of 4 beats for which the sequencer has no step rate. That result means "no such entry in this list", not "the source had none", so I leave it alone.

An std::optional<bool> has a trap of its own: used directly as a condition, it reports whether a value is present, not whether the switch is on. A retrigger that was read as off must still be written to the target as 0. I therefore write has_value() in every check and dereference only in the line that writes, so neither a reader nor a later change confuses an absent switch with one that is off.

Order matters because each setPlain call that changes a value notifies the host in turn. The writers keep their sequence: mode, rate, division, feel, unipolar, retrigger and playSync for an LFO, and step rate, feel, bipolar and sync for a sequencer. The target's identifiers are chosen as before, since that choice has nothing to do with missing settings. Nothing outside needs to change, because CommonSettings and these helpers are internal to this code, and callers only hand over the context, the source references and the swap flag.

A test should pin down the cases where absence and a real zero sit side by side. A sequencer dropped on an LFO must leave that LFO's rate and retrigger as they were, while an LFO with retrigger off dropped on a wandering source that has it on must turn it off. A wandering source dropped on a sequencer must leave the sequencer's sync alone. A drop in each direction with both polarities would guard the two negations. These expectations hold for the present behaviour too, which is what makes them a useful check here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Kelmora::ModUi
 {
@@ -22,28 +23,35 @@
 // follows the choice names, so a rate added there without a length here would read as 0 beats.
 constexpr std::array<double, choiceNames<StepRate>.size()> stepBeats { 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0 };
 
-/** The timing settings two kinds of source can share; -1 is absent. */
+/** The timing settings two kinds of source can share. Every kind supplies the plain members; an
+    optional one is empty when the source's kind has no such setting. */
 struct CommonSettings
 {
-    float sync = -1.0f;        ///< 0 free, 1 synced
-    float rate = -1.0f;        ///< free rate in Hz
-    // The absent -1 equals no table length, so the lookups answer -1 and no division is written.
-    double beats = -1.0;       ///< synced length, feel not applied
-    float modifier = -1.0f;    ///< feel index
-    float unipolar = -1.0f;
-    float retrigger = -1.0f;
-    float playSync = -1.0f;
+    TimingMode sync = TimingMode::free;
+    double beats = 0.0;               ///< synced length, feel not applied
+    Feel modifier = Feel::straight;
+    bool unipolar = false;
+
+    std::optional<float> rate;        ///< free rate in Hz; a sequencer has none
+    std::optional<bool> retrigger;    ///< a sequencer has none
+    std::optional<bool> playSync;     ///< a wandering source has none
 };
 
-// Gives exactly 0 or 1, so a switch that was read cannot be mistaken for an absent one.
-float switchValue (const Context& c, const char* id)
-{
-    return c.raw (id) >= 0.5f ? 1.0f : 0.0f;
-}
-
-float choiceValue (const Context& c, const char* id)
-{
-    return (float) juce::roundToInt (c.raw (id));
+bool switchValue (const Context& c, const char* id)
+{
+    return c.raw (id) >= 0.5f;
+}
+
+/** A switch as its parameter's plain value. */
+float plainSwitch (bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+template <ChoiceValue Choice>
+Choice choiceValue (const Context& c, const char* id)
+{
+    return choiceAt<Choice> (juce::roundToInt (c.raw (id)));
 }
 
 CommonSettings readCommon (const Context& c, SourceRef source)
@@ -54,12 +62,12 @@
     // What an LFO and a wandering source both have.
     const auto readFreeOrSynced = [&] (const auto& ids)
     {
-        s.sync = choiceValue (c, ids.mode);
+        s.sync = choiceValue<TimingMode> (c, ids.mode);
         s.rate = c.raw (ids.rate);
         // The feel travels separately in modifier. With it multiplied in, a dotted 1/4 would
         // arrive as 1.5 beats and match no division.
-        s.beats = divisionBeats (choiceAt<LongDivision> (juce::roundToInt (c.raw (ids.division))), Feel::straight);
-        s.modifier = choiceValue (c, ids.modifier);
+        s.beats = divisionBeats (choiceValue<LongDivision> (c, ids.division), Feel::straight);
+        s.modifier = choiceValue<Feel> (c, ids.modifier);
         s.unipolar = switchValue (c, ids.unipolar);
         s.retrigger = switchValue (c, ids.retrigger);
     };
@@ -77,13 +85,13 @@
     {
         const auto& ids = c.sequencers[(size_t) index];
         // A sequencer counts as synced, so an LFO or wandering target is switched to synced too.
-        // Rate and retrigger stay at -1, which leaves the target's own values alone.
-        s.sync = 1.0f;
-        s.beats = stepRateBeats (choiceAt<StepRate> (juce::roundToInt (c.raw (ids.division))));
-        s.modifier = choiceValue (c, ids.modifier);
-        // The sequencer stores the opposite sense, so bipolar off becomes unipolar 1;
+        // Rate and retrigger stay empty, which leaves the target's own values alone.
+        s.sync = TimingMode::sync;
+        s.beats = stepRateBeats (choiceValue<StepRate> (c, ids.division));
+        s.modifier = choiceValue<Feel> (c, ids.modifier);
+        // The sequencer stores the opposite sense, so bipolar off becomes unipolar on;
         // writeToSequencer turns it back.
-        s.unipolar = c.raw (ids.bipolar) < 0.5f ? 1.0f : 0.0f;
+        s.unipolar = ! switchValue (c, ids.bipolar);
         s.playSync = switchValue (c, ids.sync);
     }
 
@@ -105,28 +113,25 @@
     const char* unipolar = isLfo ? lfo.unipolar : wander.unipolar;
     const char* retrigger = isLfo ? lfo.retrigger : wander.retrigger;
 
-    if (s.sync >= 0.0f)
-        c.setPlain (mode, s.sync);
+    c.setPlain (mode, plainValueOf (s.sync));
 
     // Rate and division are both written whatever the mode, so a target switched between free and
     // synced later finds the dragged source's other setting as well.
-    if (s.rate >= 0.0f)
-        c.setPlain (rate, s.rate);
+    if (s.rate.has_value())
+        c.setPlain (rate, *s.rate);
 
     if (const int d = divisionForBeats (s.beats); d >= 0)
         c.setPlain (division, (float) d);
 
-    if (s.modifier >= 0.0f)
-        c.setPlain (modifier, s.modifier);
-
-    if (s.unipolar >= 0.0f)
-        c.setPlain (unipolar, s.unipolar);
-
-    if (s.retrigger >= 0.0f)
-        c.setPlain (retrigger, s.retrigger);
-
-    if (isLfo && s.playSync >= 0.0f)
-        c.setPlain (lfo.playSync, s.playSync);
+    c.setPlain (modifier, plainValueOf (s.modifier));
+    c.setPlain (unipolar, plainSwitch (s.unipolar));
+
+    // has_value() asks whether the source has the switch; one that is off is still written.
+    if (s.retrigger.has_value())
+        c.setPlain (retrigger, plainSwitch (*s.retrigger));
+
+    if (isLfo && s.playSync.has_value())
+        c.setPlain (lfo.playSync, plainSwitch (*s.playSync));
 }
 
 void writeToSequencer (const Context& c, SourceRef target, const CommonSettings& s)
@@ -136,18 +141,15 @@
     // A free source has no length to offer, and a synced one longer than 1/2 has no step rate: 1/1
     // is 4 beats, the lookup gives -1 and the sequencer keeps its rate. The feel below is still
     // written.
-    if (s.sync >= 0.5f)
+    if (s.sync == TimingMode::sync)
         if (const int rate = stepRateForBeats (s.beats); rate >= 0)
             c.setPlain (ids.division, (float) rate);
 
-    if (s.modifier >= 0.0f)
-        c.setPlain (ids.modifier, s.modifier);
-
-    if (s.unipolar >= 0.0f)
-        c.setPlain (ids.bipolar, s.unipolar >= 0.5f ? 0.0f : 1.0f);
-
-    if (s.playSync >= 0.0f)
-        c.setPlain (ids.sync, s.playSync);
+    c.setPlain (ids.modifier, plainValueOf (s.modifier));
+    c.setPlain (ids.bipolar, plainSwitch (! s.unipolar));
+
+    if (s.playSync.has_value())
+        c.setPlain (ids.sync, plainSwitch (*s.playSync));
 }
 
 bool hasUndo (const Context& c)
